The cached-pass tests change something once, so none covers a warm session that returns to an earlier state, such as zooming in and back or restoring an edited text. Such a return should also draw like a session with empty caches, in every layout, because old cached results may still be around.

ExpectFreshAfter calls Build() unconditionally, then warms the session, applies one change and compares the result with a fresh session. A test therefore gets one step from a newly built catalog. The return trip is a case of its own: when the zoom goes from 100 to 150 and back to 100, the caches may still hold results from the first state, next to those of the second. LayoutCache is documented as keyed by text, font and width, and as comparing its per-product slots on every use, so a return must give the same pages as empty caches.

Calling ExpectFreshAfter twice does not express this today. The second Build() appends its categories again, so a catalog of two categories becomes one of four, and the pages would differ from the earlier ones even if the change did nothing. I make the build conditional on doc.kats.Empty(): the first call still builds the two categories, and a second call goes on with them and with the warm session. A separate undo parameter would need its own comparison code, whereas a repeated call reuses the whole check. That includes the EXPECT_NE, which proves that the way back shows on the pages too.

One new test sets 96 dpi with printit off, then goes to zoom 150 and back to 100. The other exchanges a product name and a table cell with short texts held in locals. Its first call puts u"Kurz" and u"klein" into the catalog, and its second call puts the original texts back, because the same std::swap runs again. The swap has to happen inside the lambda, since no product exists before the first call has built the catalog.

Existing tests call the helper on an empty document, so they build exactly as before. A fatal failure in the first step only leaves the helper, so the second step still runs and may report as well, which I accept. The price is additional layout passes per layout, because each call warms the session again.

@@ -96,10 +96,11 @@
 
   // Warms the session, applies `change`, and compares the warm session's
   // pages with a fresh session's. The change must show on the pages, or
-  // the comparison would prove nothing.
+  // the comparison would prove nothing. The first call builds the catalog;
+  // further calls go on from there with the same session.
   template <class Change>
   void ExpectFreshAfter(Change change) {
-    Build();
+    if (doc.kats.Empty()) Build();
     const std::vector<std::string> before = Pages(session);
     Pages(session);  // the second pass runs entirely from the caches
     change();
@@ -155,6 +156,25 @@
     zoom = 150;
     printit = false;
   });
+}
+
+// Back to an earlier state, whose results the caches may still hold.
+TEST_P(CachedPassTest, ZoomedInAndBack) {
+  dpi = 96;
+  printit = false;
+  ExpectFreshAfter([&] { zoom = 150; });
+  ExpectFreshAfter([&] { zoom = 100; });
+}
+
+TEST_P(CachedPassTest, TextsEditedAndRestored) {
+  std::u16string name = u"Kurz", cell = u"klein";
+  // The first exchange edits the texts, the second restores them.
+  auto exchange = [&] {
+    std::swap(P(0, 1).name, name);
+    std::swap(Cell(P(0, 3), 1, 0), cell);
+  };
+  ExpectFreshAfter(exchange);
+  ExpectFreshAfter(exchange);
 }
 
 TEST_P(CachedPassTest, ProductsDeletedAndAdded) {
